`pack` can refuse a sprite sheet although its frames would fit. When a tall frame sits beside shorter ones, the room under the short frames goes unused, and the sheet fails for lack of space. If the shelf layouts find no fit, `pack` should also try to use that leftover room before it returns false. Sheets that already fit must keep their present layout.

The shelf layout places every frame at `home->y` and afterwards records only how much width is taken, in `home->used`. A frame that is shorter than its shelf therefore leaves an empty area beneath it that no other frame can get. For most sheets this only wastes some texture, but it becomes a real failure when the sheet is nearly full. Once the trial at `maxWidth` is over, `pack` returns `found`, and if no shelf layout fitted, the answer is false. The generator's main program checks that result for each sheet, so a false here probably ends up as an error about artwork that could have been placed.

Take a 100 x 100 sheet with frames of 60 x 100, 38 x 49 and 38 x 49. On one shelf the first lands at x = 0 and the second at x = 62, so `used` becomes 100. The third would start at x = 102, past the right edge, and a second shelf below a frame 100 high has no room either. `pack` returns false, although the third frame fits at (62, 51), directly under the second with the 2 pixel gap between them.

I could let shelves hold columns, but that would change the layout of sheets that fit today, and their output should stay as it is. I prefer a separate `splitPack` that runs only when `found` is still false. It starts with the whole sheet as one free space and puts each frame into the first space that holds it. The rest of that space is then cut in two: a strip to the right, as tall as the frame plus its gap, and everything below at full width. It reuses the existing tallest-first order and makes one attempt at the full sheet size, because fitting at all now matters more than saving area.

The gap needs care at the borders. Each frame reserves `kFrameGap` on its right and below, so the starting space is enlarged by the same amount; otherwise a frame could not touch the far edges. In the example that space is 102 x 102. The first frame reserves 62 x 102 and leaves 40 x 102 on its right. The second reserves 40 x 51 there, and the third takes the remaining 40 x 51 at (62, 51). The result is a 100 x 100 packing and true. If the two small frames were 41 wide, they would need 43 of the 40 available, and the answer would still be false.

The attempt fills a local `Packing`, so a failed fallback does not write to the caller's `out`. I also require a positive height, so that frames without any height do not start to count as a successful packing. This is still a heuristic, and some tight sets that could fit will be refused. Tests should pin the three positions in the example, the refusal with 41 wide frames, and an unchanged layout for a sheet that the shelves already handle.

@@ -55,6 +55,32 @@
     return bottom;
 }
 
+// Fallback for frames that no shelf layout fits: cuts the whole sheet into free spaces and puts
+// each frame into the first one that holds it, so short frames can stack beside a tall one.
+bool splitPack(const std::vector<Rect>& sizes, const std::vector<size_t>& order, int maxWidth, int maxHeight,
+               Packing& out) {
+    // Every frame reserves its gap on the right and below; the sheet grows by one gap so that
+    // frames may still touch its far edges.
+    std::vector<Rect> spaces{Rect{0, 0, maxWidth + kFrameGap, maxHeight + kFrameGap}};
+    out.rects.assign(sizes.size(), {});
+    for (size_t i : order) {
+        const Rect& s = sizes[i];
+        int w = s.w + kFrameGap;
+        int h = s.h + kFrameGap;
+        auto it = std::find_if(spaces.begin(), spaces.end(),
+                               [&](const Rect& space) { return w <= space.w && h <= space.h; });
+        if (it == spaces.end()) return false;
+        const Rect space = *it;
+        out.rects[i] = {space.x, space.y, s.w, s.h};
+        out.width = std::max(out.width, space.x + s.w);
+        out.height = std::max(out.height, space.y + s.h);
+        // What is left: a strip to the right as tall as the frame, then all the room below.
+        *it = {space.x, space.y + h, space.w, space.h - h};
+        spaces.insert(it, Rect{space.x + w, space.y, space.w - w, h});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pack(const std::vector<Rect>& sizes, int maxWidth, int maxHeight, Packing& out) {
@@ -91,6 +117,14 @@
         }
         if (w == maxWidth) break;
     }
+    if (!found) {
+        // Built apart from out, which stays untouched when this fails too.
+        Packing split;
+        if (splitPack(sizes, order, maxWidth, maxHeight, split) && split.height > 0) {
+            found = true;
+            out = split;
+        }
+    }
     return found;
 }
 
